When the Windows folder holds several spellings of an old settings file, such as kestrelnw.ini and KestrelNW.ini, and none matches the expected name exactly, directory order decides which one is imported. The most recently modified one should be chosen, so users get their latest settings, predictably.

FindFile first tries the exact spelling with one stat, and scans the directory only when that fails. The scan returns the first regular file whose name matches under strcasecmp. On a case-sensitive file system several entries can match, and readdir promises no order, so the result depends on how the directory happens to be stored. A stale copy can therefore win over the file the user last worked with, and the same files copied to another machine can give a different answer.

The modification time is the best evidence of which copy is current, and IsRegularFile already calls stat on each matching entry, so the time is at hand in info.st_mtime. I let IsRegularFile hand it back through an optional pointer, which leaves the one-argument calls as they are and avoids a second stat. Sorting by name alone would also be predictable, but it could still settle on the outdated copy. The exact spelling keeps its priority even when another variant is newer, because the documented contract of FindFile prefers an exact match.

Suppose the folder holds kestrelnw.ini with modification time 100 and KestrelNW.ini with time 200, and the name asked for is KESTRELNW.INI. Today the result is whichever of the two readdir lists first. With the change it is KestrelNW.ini in either order. If both times are 200, the path that compares lower wins, which is again KestrelNW.ini, since an uppercase K sorts before a lowercase k. I need that tie-break because st_mtime counts whole seconds, and files copied together can easily share one.

A directory with a matching name is still passed over, and a folder with no match still gives an empty string, since the chosen path starts out empty. With a single match the result is the same as now. A test should create two variants with explicitly set, different times and check that the newer one is returned, then swap the times and check again, so that a lucky directory order cannot make it pass. It should also cover equal times, and an older file with the exact spelling beside a newer variant.

@@ -38,11 +38,14 @@
   return text;
 }
 
-bool IsRegularFile(const std::string& path) {
+// For a regular file, modified (optional) receives its modification time.
+bool IsRegularFile(const std::string& path, time_t* modified = nullptr) {
   struct stat info {};
   // A failing stat, such as for an absent path, and a directory or other non-regular entry all
   // count as not found.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (modified) *modified = info.st_mtime;
+  return true;
 }
 
 }  // namespace
@@ -68,14 +71,21 @@
   if (IsRegularFile(base + name)) return base + name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return "";
-  // Entries arrive in readdir's order, so among several case variants the first regular file
-  // listed wins.
+  // Entries arrive in readdir's arbitrary order, so every case variant is compared: the most
+  // recently modified regular file wins, and among equal times the path that sorts first.
+  std::string best;
+  time_t bestTime = 0;
   while (dirent* entry = ::readdir(dir.get())) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(base + entry->d_name)) {
-      return base + entry->d_name;
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = base + entry->d_name;
+    time_t modified = 0;
+    if (!IsRegularFile(path, &modified)) continue;
+    if (best.empty() || modified > bestTime || (modified == bestTime && path < best)) {
+      best = path;
+      bestTime = modified;
     }
   }
-  return "";
+  return best;
 }
 
 void LegacySettingsImporter::ImportAll(const std::string& windowsDirectory) {
